The tests for statements without a result mostly run `execute` with no transaction open. The list of failing statements is compared with a prepared statement only in that mode. Nothing runs `COMMIT` or `ROLLBACK` as a statement, and nothing uses a read-only or a no-wait transaction, although the connection interface promises a definite behaviour for them. I want the tests to cover `execute` inside an open transaction: the same failure messages, work that is kept or undone with the transaction, statements that end it, refused changes and lock conflicts. Scripts depend on these promises, so a regression should show up here.

These tests exist because `execute` takes a different route from `query`. The opening comment says that a statement without a result runs as one execute-immediate call, while `query` prepares everything. Two routes to the same database can drift apart, and the tests are there to keep them the same in effect and in failure. A transaction is where such a drift is likely, because `execute` has to decide whether to start and commit one of its own or to join the one that is already open.

The present failure check shows the gap. It goes through the `failing` array once, takes the message of `execute` and the message of `query`, and requires that the first is not "<no error>" and that the two are equal. No transaction is begun around that loop, so each statement runs in a transaction of its own. An `execute` that reported a different text inside an open transaction, or quietly ended that transaction on a failure, would pass this loop.

The connection interface also makes promises about transactions that matter directly to this route. Executing "COMMIT" or "ROLLBACK" inside an open transaction ends it as `commit()` or `rollback()` would, and with none open such a statement does nothing on Firebird. A read-only transaction refuses every change, and in a no-wait transaction a statement that meets another transaction's lock fails at once. All of these can be tested through the public interface, without knowing how the backend is built.

The comparison of the two messages is needed in several tests, so I move it into the fixture as `expectSameFailure`. It keeps both present checks, the one against "<no error>" and the one for equality. It also records `inTransaction()` before the statement and compares it after `execute` and again after `query`. That states in one place that a failing statement neither opens nor ends a transaction, whichever mode the test has chosen.

I compare the state after each call and not only at the end. If `execute` wrongly ended the transaction, `query` would then run outside it, and a single check at the end could not say which of the two calls was at fault. Each expectation prints the statement, so a failure in a long list still identifies its cause.

The failing list then runs twice, once on its own and once between `beginTransaction()` and `commit()`. Take "INSERT INTO T VALUES (1, 'duplicate')" with row 1 already stored. Under the present lines it is tried only on its own. Under the new lines it is tried again in an open transaction, where both messages have to agree and the transaction has to stay open. I end the second pass with a commit and not a rollback, because a rollback would hide anything that a failed statement had left behind. The comment below the loop, that nothing of it reached the table, then holds for both passes.

An open transaction should also accept work after a failure. The transaction test already checks that a duplicate insert throws and that the transaction is still open, and then commits. An open transaction that no longer accepts statements would satisfy that. So I run an update of row 1 between the failure and the commit and then read the name through the other connection. It has to be "b", while the row count stays "1" as the present check demands.

For statements that end a transaction, I use one test that runs the same work twice: an insert into `T` and a `CREATE TABLE U`. "ROLLBACK" goes first, so that the second pass starts from the same empty state and can create the same row and table again. After "ROLLBACK" the other connection has to count 0 rows and 0 tables named `U`; after "COMMIT" it has to count 1 of each. Checking a definition as well as a row matters, because both kinds of statement take the execute-immediate route.

It is not enough that the work has the right fate; the connection object has to know that the transaction is over. I therefore expect `inTransaction()` to be false and a following `commit()` to throw `DbError`, which the interface promises when no transaction is open. After both passes, one more insert has to commit by itself, which raises the count from 1 to 2. If the connection kept believing in the old transaction, that insert would not be seen from outside.

The same two statements with no transaction open belong in the existing table of steps. That table already runs a statement, checks that no transaction is open afterwards, and asks the other connection for a value. With "COMMIT" and "ROLLBACK" as its last two steps, the count of `T` has to remain "2", the value that the step for `RECREATE VIEW V` expects from the view of `T`'s rows. No separate test is needed for that.

Statements with a RETURNING clause deserve a case too, because they yield outputs and so probably do not take the plain route. After the selectable procedure has run, `T` holds the keys 1, 2 and 3, whose sum is 6. Inside a transaction I insert key 4 and delete key 1, both with RETURNING, and the connection itself has to see a sum of 9. After the rollback the other connection has to see 6 again. The sum is a better check than a count here, because one insert and one delete leave the count at 3 whether they took effect or not.

For the read-only transaction I try an insert, an update, a delete and a table definition, and each goes through `expectSameFailure`. I do not compare with a fixed message text, since the wording belongs to the engine and may change with its version; agreement with the prepared route is what matters. A SELECT through `execute` still has to run there, and the name is still "a". After the rollback an ordinary update has to work, which shows that the read-only mode does not stick to the connection.

For the no-wait transaction, the other connection holds row 1 with an uncommitted update. An update and a delete of that row through `c` both have to fail with the message that `query` gives. If the engine names the blocking transaction in its message, it is the same one for both calls, so the texts still agree. An insert of row 2 made before the conflict has to survive it. I let the other connection roll back and not commit, because a committed change could still conflict with a transaction that started earlier, depending on its isolation, and the test should not rest on that. The retried update then succeeds and the names read "mine,b".

If a no-wait statement did wait, this test would hang, because both connections are used from one thread and nobody could release the lock. I accept that: a hang is still a clear sign, and measuring elapsed time would only make the test fragile. I leave the test of the lost attachment as it is, since whether a commit statement on a dead attachment reports the loss still has to be checked. The opening comment gets a sentence on open transactions, so that it describes what the tests now hold `execute` to.

@@ -1,5 +1,6 @@
 // Statements without a result run as one execute-immediate call; what they do, how they fail
-// and what a lost attachment does to them are those of a prepared statement.
+// and what a lost attachment does to them are those of a prepared statement. Inside an open
+// transaction, read-only and no-wait ones included, they keep to its rules.
 
 #include "tests/platform/db/TestDatabase.h"
 
@@ -30,6 +31,17 @@
         other = db.open();
     }
     std::string seenByOther(const std::string& sql) { return scalar(*other, sql); }
+    // A statement that must fail: execute() gives the message that query() gives, which prepares
+    // every statement, and neither of them opens or ends a transaction.
+    void expectSameFailure(const std::string& statement) {
+        const bool inTransaction = c->inTransaction();
+        const std::string executed = messageOf([&] { c->execute(statement); });
+        EXPECT_EQ(c->inTransaction(), inTransaction) << statement;
+        const std::string prepared = messageOf([&] { c->query(statement); });
+        EXPECT_EQ(c->inTransaction(), inTransaction) << statement;
+        EXPECT_NE(executed, "<no error>") << statement;
+        EXPECT_EQ(executed, prepared) << statement;
+    }
 
     dbtest::TestDatabase db;
     std::unique_ptr<Connection> c;
@@ -61,6 +73,9 @@
          "SELECT RDB$DESCRIPTION FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'", "примечание"},
         {"RECREATE VIEW V AS SELECT ID FROM T", "SELECT COUNT(*) FROM V", "2"},
         {"DROP VIEW V", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V'", "0"},
+        // No transaction is open, so these two have nothing to end.
+        {"COMMIT", "SELECT COUNT(*) FROM T", "2"},
+        {"ROLLBACK", "SELECT COUNT(*) FROM T", "2"},
     };
     for (const Step& step : steps) {
         c->execute(step.statement);
@@ -80,6 +95,13 @@
                " END");
     c->execute("/* INSERT */ SELECT * FROM FILL");
     EXPECT_EQ(seenByOther("SELECT COUNT(*) FROM T"), "3");
+    // Inside a transaction their work is undone with it.
+    c->beginTransaction();
+    c->execute("INSERT INTO T (ID, NAME) VALUES (4, 'd') RETURNING ID");
+    c->execute("DELETE FROM T WHERE ID = 1 RETURNING NAME");
+    EXPECT_EQ(scalar(*c, "SELECT SUM(ID) FROM T"), "9");
+    c->rollback();
+    EXPECT_EQ(seenByOther("SELECT SUM(ID) FROM T"), "6");
 }
 
 TEST_F(FirebirdExecute, InsideATransactionTheWorkWaitsForTheCommit) {
@@ -91,14 +113,39 @@
     // A failure leaves the transaction open with the work before it.
     EXPECT_THROW(c->execute("INSERT INTO T VALUES (1, 'again')"), DbError);
     EXPECT_TRUE(c->inTransaction());
+    // The transaction takes further work after the failure.
+    c->execute("UPDATE T SET NAME = 'b' WHERE ID = 1");
     c->commit();
     EXPECT_EQ(seenByOther("SELECT COUNT(*) FROM T"), "1");
     EXPECT_EQ(seenByOther("SELECT COUNT(*) FROM U"), "0");
+    EXPECT_EQ(seenByOther("SELECT NAME FROM T"), "b");
+}
+
+TEST_F(FirebirdExecute, CommitAndRollbackStatementsEndTheOpenTransaction) {
+    struct Ending {
+        const char* statement;
+        const char* stored; // rows of T, and tables named U, that the other connection counts
+    };
+    for (const Ending& ending : {Ending{"ROLLBACK", "0"}, Ending{"COMMIT", "1"}}) {
+        SCOPED_TRACE(ending.statement);
+        c->beginTransaction();
+        c->execute("INSERT INTO T VALUES (1, 'a')");
+        c->execute("CREATE TABLE U (A INTEGER)");
+        c->execute(ending.statement);
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_THROW(c->commit(), DbError);
+        EXPECT_EQ(seenByOther("SELECT COUNT(*) FROM T"), ending.stored);
+        EXPECT_EQ(seenByOther("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'U'"),
+                  ending.stored);
+    }
+    // The next statement commits on its own again.
+    c->execute("INSERT INTO T VALUES (2, 'b')");
+    EXPECT_EQ(seenByOther("SELECT COUNT(*) FROM T"), "2");
 }
 
 TEST_F(FirebirdExecute, FailuresCarryTheMessageAPreparedStatementGets) {
     c->execute("INSERT INTO T VALUES (1, 'a')");
-    // query() prepares every statement: its message is the reference.
+    // They fail alike on their own and inside a transaction.
     const char* failing[] = {
         "INSERT INTO NO_SUCH_TABLE VALUES (1)",
         "INSERT INTO T VALUES (1, 'duplicate')",
@@ -109,17 +156,58 @@
         "CREATE TABLE BROKEN (A INTEGER",
         "DROP TABLE NO_SUCH_TABLE",
     };
-    for (const char* statement : failing) {
-        const std::string executed = messageOf([&] { c->execute(statement); });
-        const std::string prepared = messageOf([&] { c->query(statement); });
-        EXPECT_NE(executed, "<no error>") << statement;
-        EXPECT_EQ(executed, prepared) << statement;
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "on its own");
+        if (inTransaction) {
+            c->beginTransaction();
+        }
+        for (const char* statement : failing) {
+            expectSameFailure(statement);
+        }
+        if (inTransaction) {
+            c->commit();
+        }
     }
     EXPECT_NE(messageOf([&] { c->execute("DELETE FROM \"Таблица\""); }).find("Таблица"),
               std::string::npos);
     // Nothing of it reached the table, and the connection works on.
     c->execute("INSERT INTO T VALUES (2, 'b')");
     EXPECT_EQ(seenByOther("SELECT LIST(NAME) FROM (SELECT NAME FROM T ORDER BY ID)"), "a,b");
+}
+
+TEST_F(FirebirdExecute, AReadOnlyTransactionRefusesChanges) {
+    c->execute("INSERT INTO T VALUES (1, 'a')");
+    c->beginReadOnlyTransaction();
+    const char* changes[] = {
+        "INSERT INTO T VALUES (2, 'b')",
+        "UPDATE T SET NAME = 'b'",
+        "DELETE FROM T",
+        "CREATE TABLE U (A INTEGER)",
+    };
+    for (const char* statement : changes) {
+        expectSameFailure(statement);
+    }
+    c->execute("SELECT * FROM T");
+    EXPECT_EQ(scalar(*c, "SELECT NAME FROM T"), "a");
+    c->rollback();
+    // Only that transaction was read-only.
+    c->execute("UPDATE T SET NAME = 'b'");
+    EXPECT_EQ(seenByOther("SELECT NAME FROM T"), "b");
+}
+
+TEST_F(FirebirdExecute, ANoWaitTransactionFailsOnALockedRowAndGoesOn) {
+    c->execute("INSERT INTO T VALUES (1, 'a')");
+    other->beginTransaction();
+    other->execute("UPDATE T SET NAME = 'theirs' WHERE ID = 1");
+    c->beginNoWaitTransaction();
+    c->execute("INSERT INTO T VALUES (2, 'b')");
+    expectSameFailure("UPDATE T SET NAME = 'mine' WHERE ID = 1");
+    expectSameFailure("DELETE FROM T WHERE ID = 1");
+    // Once the lock is gone the same statement succeeds in the same transaction.
+    other->rollback();
+    c->execute("UPDATE T SET NAME = 'mine' WHERE ID = 1");
+    c->commit();
+    EXPECT_EQ(seenByOther("SELECT LIST(NAME) FROM (SELECT NAME FROM T ORDER BY ID)"), "mine,b");
 }
 
 // The attachment is ended from outside (as a database administrator or a server shutdown
